The decode benchmarks only time the grid decoder with the widest vectors the processor has, so a slowdown in the narrower kernels goes unnoticed on a wide machine. Time the differencing passes at 128, 256 and 512 bits too, leaving the existing benchmarks' names and settings as they are.

The opening comment promises decodes of the 256^3 grid and of grids of other shapes and pass counts, but says nothing about vector width. The grid decoder runs its passes with the widest vectors the processor has, up to the `vectorBits` field of `SGGridTuning`, which defaults to 512. With that default, a machine with 512-bit vectors measures only its 512-bit kernels. The 128-bit and 256-bit kernels, which other processors depend on, get no timing there.

`SGSetGridTuning` is already declared in the decoder's header and changes the setting process-wide, so the benchmark can select the kernel without any change to the library. I prefer a separate `BM_PassesVectorBits` that sets the width and then calls `BM_PassesOnly`. A third argument on `BM_PassesOnly` itself would rename its existing results and make them harder to compare with earlier runs. The new arguments begin with `nz` and `passes`, the same order `BM_PassesOnly` is registered with, so the measuring code is shared and `bits` simply comes third.

Because the setting is process-wide, it has to go back to the default after each run; otherwise `BM_DecodeShape`, which is registered later, would be timed with a narrowed decoder whenever the last width selected to run was 128 or 256. The restoring call follows `BM_PassesOnly` directly, so it also runs when that function returns early. I leave `streamedValues` alone: its default is 2^22 values, so 256 slices of 256 x 256 (2^24 values) use streaming stores, while 16 slices (2^20 values) do not. The two `nz` values therefore already cover both kinds of store.

Today, 16 slices with 4 passes are timed once, at the default limit of 512. With the new benchmark the same grid is also timed as `nz` 16, `passes` 4 and `bits` 128, 256 and 512, and the whole product gives 18 combinations. On a processor limited to 256 bits, the 512 row should roughly repeat the 256 row, and the comment says so to prevent a misreading. A timing threshold would be too fragile to check, so it is enough that all the combinations run without a decode error.

@@ -1,7 +1,9 @@
 // Decoding a 256^3 smoke-like grid channel (quantised, 1 to 4 differencing
 // passes, as one stream and as zones of 16 slices) against memcpy of the
 // same decoded bytes, measured in the same run; and grids of other shapes
-// and pass counts, down to the narrow many-pass ones hostile streams ask for.
+// and pass counts, down to the narrow many-pass ones hostile streams ask for;
+// and the passes with the decoder held to narrower vectors, as processors
+// without the widest ones run them.
 //
 // Counters per decode benchmark:
 //   memcpy_ratio  decode time / time of one memcpy of the decoded floats
@@ -215,6 +217,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with the decoder's vectors held to a given width. A processor
+// without vectors that wide uses its widest, so its last rows repeat. The
+// tuning is process-wide: the default is put back for the other benchmarks.
+void BM_PassesVectorBits(benchmark::State& state) {
+    SGGridTuning tuning;
+    tuning.vectorBits = static_cast<int>(state.range(2));
+    SGSetGridTuning(tuning);
+    BM_PassesOnly(state);
+    SGSetGridTuning(SGGridTuning{});
+}
+BENCHMARK(BM_PassesVectorBits)
+    ->ArgNames({"nz", "passes", "bits"})
+    ->ArgsProduct({{kSide, 16}, {1, 2, 4}, {128, 256, 512}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Decode time of one shape, per cell as well.
 void BM_DecodeShape(benchmark::State& state) {
     const int32_t nx = static_cast<int32_t>(state.range(0)), ny = static_cast<int32_t>(state.range(1)),
